The merge travel test only ever gathers a straight row of four bricks, so no brick turns on its way to the target. A gathering that cut across a corner instead of passing through the cells would still satisfy each position check. Have the travel test also gather groups whose way bends once or twice, under steady, stuttering and hitching frames. It should check both coordinates of every travelling brick against its path at the elapsed time. The straight-row cases must stay as strict as they are now, including the exact row check.

The travel test places its bricks through RowOfFour, which puts 2s at (0, 0) to (3, 0), and the cases differ only in their frame lengths. The expected x is CellX(x) minus the covered distance, and the expected y is always the y of cell (0, 0). Both formulas hold only for a group that lies in one row, so the test never sees a brick change direction.

That matters because a straight row hides a whole kind of mistake. If a brick were moved directly from its start to the target over the right time, and not through the cells between, it would stand in exactly the same places on a row. The program describes the merge travel as each brick gliding through its cells, and NumberedBrick promises no stop and no hop at the corners. Those promises need a path that actually has a corner.

A concrete case shows the difference. Take bricks at (0, 0), (1, 0), (2, 0) and (2, 1), gathering at (0, 0), with the step of 0.1 s and the cell size of 100. After 0.15 s the brick from (2, 1) has covered 1.5 cells, so it belongs 150 units right of the target and level with it. A direct line from start to target would put it 100 units right and 50 units up at that moment. On the existing row, both ideas give 150 units right for the brick from (3, 0).

I want shapes whose paths are beyond doubt, because the test must not depend on how the game chooses between equally short ways. A chain does this: each cell touches only the one before it and the one after it, so every brick has a single way to the first cell. With the target listed first, the brick at index x has x cells to go. The present row is simply the straight chain, and the existing formula for covered, with its 3 - x delay, applies unchanged to any chain of four.

So the case struct gains the cells of its group beside the frame pattern, and the cells default to the straight row. The six existing cases then keep their text and their meaning, and a bent case just names its cells. Because it now describes more than frames, I rename the struct from Frames to TravelCase. The alternative is a second test for corners, but that would repeat the frame stepping and the arrival checks for no gain.

The expected point comes from the number of cells still to go. Its whole part selects the nearer cell of the chain, and its fraction says how far the brick is toward the next one. At the far end the next index is held to the last cell, so a brick that has not set off yet stands on its own cell without reading past the vector. I compute this in cell units and scale by kCell from the position of (0, 0). Interpolating between CellPosition results would quietly drop the present check that cells along the row are kCell apart.

Both coordinates get the tolerance of 0.05 that x has today. An exact comparison cannot work for y on a bent path: during a vertical leg y is an interpolated float, and near a corner a tiny rounding difference in the clock can place the brick just before or just after the turn. On the straight row y never changes, though, so the exact comparison stays for that group. Otherwise the general check would weaken what the test already guarantees.

Four bent cases seem enough, each pairing a shape with a frame pattern that stresses it. A corner at the far end runs at a steady 60 Hz, and a corner right before the target runs with stuttering frames. A path with two corners runs with frames of an eighth of a step, so that some frames end right at the cells. The same path also runs with the 0.17 s hitch, which is longer than one cell.

The hitch is the most telling of these. The chain is (0, 0), (1, 0), (1, 1), (2, 1). After 0.032 s the last brick has 2.68 cells to go, so it should be 168 units right of the target and 100 up. The next frame brings the time to 0.202 s, which leaves 0.98 cells: 98 units right and level with the target. That single frame skips the entire vertical leg, so both turns have to be accounted for at once.

RowOfFour stays available with the same bricks in the same order, because the completion and drawing-order tests probably rely on both. CellX loses its purpose once the expected point comes from the chain, so it goes. The comment at the top of the file should mention paths with corners, since the test now covers them. Nothing in the game itself has to change. I expect the bent cases to hold, given that the program describes the motion as one continuous travel through the positions.

@@ -1,8 +1,8 @@
 // The gathering of a merging group, shared by the games: every brick glides
-// along its path on one clock, a cell per step, with no stop and no hop at
-// the cells whatever the frames are like; all arrive together once one step
-// per cell of the longest path has run, vanish, and the completion runs once,
-// never after its game is gone.
+// along its path, straight or with corners, on one clock, a cell per step, with
+// no stop and no hop at the cells whatever the frames are like; all arrive
+// together once one step per cell of the longest path has run, vanish, and the
+// completion runs once, never after its game is gone.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 
 constexpr float kStep = 0.1f;    // the bricks' travel time per cell
 constexpr float kCell = 100.0f;  // cell size on the board
+
+// The straight group: a chain of cells, the one to gather at first.
+const std::vector<Coords> kRowOfFour = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
 
 // The shared steps of a brick game and nothing else: a row of bricks and the
 // gathering of the group at a cell.
@@ -68,14 +71,27 @@
     driver.Step();
   }
 
+  // A 2 on every cell of a chain, to gather at its first cell. Only cells
+  // that follow each other in the chain may touch: brick i then has one way
+  // to go, the i cells before its own.
+  std::vector<engine::Ref<NumberedBrick>> PlaceChain(const std::vector<Coords>& cells) {
+    std::vector<engine::Ref<NumberedBrick>> bricks;
+    for (Coords cell : cells) bricks.push_back(game->Place(cell, 2));
+    return bricks;
+  }
   // A row of 2s at (0, 0) .. (3, 0), to gather at (0, 0): brick x has x
   // cells to go.
-  std::vector<engine::Ref<NumberedBrick>> RowOfFour() {
-    std::vector<engine::Ref<NumberedBrick>> row;
-    for (int x = 0; x < 4; ++x) row.push_back(game->Place({x, 0}, 2));
-    return row;
-  }
-  float CellX(int x) const { return game->CellPosition({x, 0}).x; }
+  std::vector<engine::Ref<NumberedBrick>> RowOfFour() { return PlaceChain(kRowOfFour); }
+  // Where a brick stands on the board with toGo cells of the chain to go.
+  engine::Vec2 PointOnChain(const std::vector<Coords>& cells, double toGo) const {
+    const auto nearer = static_cast<std::size_t>(toGo);
+    const auto farther = std::min(nearer + 1, cells.size() - 1);
+    const auto cell = [&](std::size_t i) {
+      return engine::Vec2(static_cast<float>(cells[i].x), static_cast<float>(cells[i].y));
+    };
+    const auto between = static_cast<float>(toGo - static_cast<double>(nearer));
+    return game->CellPosition({0, 0}) + engine::Vec2::Lerp(cell(nearer), cell(farther), between) * kCell;
+  }
 
   engine::MemoryPreferences prefs;
   engine::Runtime runtime{prefs};
@@ -83,26 +99,32 @@
   GatheringGame* game = nullptr;
 };
 
-// Frames of these lengths in turn, over and over.
-struct Frames {
+// Frames of these lengths in turn, over and over, while a group of four
+// gathers at (0, 0), the first cell of its chain.
+struct TravelCase {
   const char* what;
   std::vector<float> pattern;
+  std::vector<Coords> cells = kRowOfFour;
 };
 
 TEST(MergeTravel, EveryBrickIsWhereTheElapsedTimeTakesItAndAllArriveAfterOneStepPerCell) {
-  const Frames cases[] = {
+  const TravelCase cases[] = {
       {"a steady 60 Hz", {1.0f / 60}},
       {"frames that divide a step", {kStep / 8}},
       {"a stuttering frame rate", {0.016f, 0.033f, 0.008f, 0.05f, 0.021f}},
       {"a hitch longer than a cell", {0.016f, 0.016f, 0.17f, 0.016f}},
       {"a frame longer than the whole gathering", {0.02f, 0.5f}},
       {"a first frame longer than the whole gathering", {0.5f}},
+      {"a corner at the far end", {1.0f / 60}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
+      {"a corner before the target, stuttering", {0.016f, 0.033f, 0.008f, 0.05f, 0.021f}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}},
+      {"two corners, frames that divide a step", {kStep / 8}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+      {"two corners passed in one hitch", {0.016f, 0.016f, 0.17f, 0.016f}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
   };
-  for (const Frames& c : cases) {
+  for (const TravelCase& c : cases) {
     SCOPED_TRACE(c.what);
     GatheringBoard world;
     GatheringGame* game = world.game;
-    const auto row = world.RowOfFour();
+    const auto row = world.PlaceChain(c.cells);
 
     std::size_t next = 0;
     auto frame = [&] { return c.pattern[next++ % c.pattern.size()]; };
@@ -120,11 +142,13 @@
       for (int x = 1; x <= 3; ++x) {
         ASSERT_TRUE(row[static_cast<std::size_t>(x)]) << "brick " << x << " vanished early";
         const double covered = std::clamp(elapsed / kStep - (3 - x), 0.0, static_cast<double>(x));
-        EXPECT_NEAR(row[static_cast<std::size_t>(x)]->rectTransform().anchoredPosition.x,
-                    world.CellX(x) - covered * kCell,
-                    0.05)
-            << "brick " << x;
-        EXPECT_EQ(row[static_cast<std::size_t>(x)]->rectTransform().anchoredPosition.y, game->CellPosition({0, 0}).y);
+        const engine::Vec2 at = row[static_cast<std::size_t>(x)]->rectTransform().anchoredPosition;
+        const engine::Vec2 expected = world.PointOnChain(c.cells, x - covered);
+        EXPECT_NEAR(at.x, expected.x, 0.05) << "brick " << x;
+        EXPECT_NEAR(at.y, expected.y, 0.05) << "brick " << x;
+        if (c.cells == kRowOfFour) {
+          EXPECT_EQ(at.y, game->CellPosition({0, 0}).y) << "brick " << x << " left its row";
+        }
       }
       const float dt = frame();
       elapsed += dt;
